The drum in the icons and the player background is lopsided. Depending on its size, the body stops one column short of the lower outline, or the outline leaves a stray pixel beside the body. The laces are also uneven. Make the body match its outline and balance the laces around the middle, so the art looks clean.

In `drum`, the lower outline is a half ellipse around column `a`, which is `size / 2` rounded down. It therefore runs naturally from column 0 to column `2 * a`, an odd number of columns. The body rectangle is `size` columns wide instead, and the outline loop visits `size + 1` columns. These three widths never all agree, whether `size` is even or odd.

With `size` 26, `a` is 13, so the body covers columns 0 to 25 while the outline puts a rim pixel in column 26, under no body. With `size` 13, `a` is 6 and the ellipse ends at column 12, but the loop also visits column 13. There `u` is 7/6, the clamp makes `curve` 0, and a rim pixel lands beside the body. If both the rectangle and the loop use `2 * a + 1`, the body and outline cover columns 0 to 26 in the first case and 0 to 12 in the second. Only stopping the loop at `size` would remove the stray pixel, but an even drum would then lose the right end of its curve. The drum head is probably centred on `cx` with the same radius, so it should match the new width; that is worth checking.

The laces have a related fault. `k * size / 6` rounds down and gives a left edge, so lace thickness always extends to the right. For `size` 26 the laces stand at 4, 8, 13, 17 and 21, although the mirror images of 4 and 8 in 27 columns are 22 and 18. I keep the two left laces and derive the right ones from the right edge, subtracting `w`. The middle lace moves left by `(w - 1) / 2`; with an even `w` it still sits half a pixel off, which whole pixels cannot avoid.

The comment calling `size` the drum's width has to change, since an even `size` spans one more column. A test should compare body and outline extents for an odd and an even `size`, and check that the outer laces mirror each other. Any saved images need to be drawn again to show the result.

@@ -225,30 +225,35 @@
     save(lit, folder, "back_en.bmp");
 }
 
-// A drum seen slightly from above, with two crossed sticks; size is the
-// drum's width. Its lines are one pixel wide at the window icon's size and
-// grow with the drum.
+// A drum seen slightly from above, with two crossed sticks. It has a middle
+// column, so it is size pixels wide if size is odd and size + 1 if it is
+// even. Its lines are one pixel wide at the window icon's size and grow with
+// the drum.
 void drum(SDL_Surface* image, int x, int y, int size, Rgb skin_colour, Rgb body, Rgb rim)
 {
     int w = size / 26 > 1 ? size / 26 : 1;
     // Two-pixel sticks would run together on the smallest drums.
     int stick = size < 20 ? 1 : 2 * w;
     int a = size / 2;
+    int width = 2 * a + 1;
     int b = size / 6 > 1 ? size / 6 : 1;
     int cx = x + a;
     int top = y + size / 4;
     int depth = size / 3;
     // body and lacing
-    fill(image, x, top, size, depth, body);
-    for (int i = 0; i <= size; ++i) {
+    fill(image, x, top, width, depth, body);
+    for (int i = 0; i < width; ++i) {
         double u = static_cast<double>(i - a) / a;
         int curve = static_cast<int>(std::lround(b * std::sqrt(std::fmax(0.0, 1.0 - u * u))));
         fill(image, x + i, top + depth, 1, curve, body);
         fill(image, x + i, top + depth + curve, 1, w, rim);
     }
-    for (int k = 1; k < 6; ++k) {
-        int lx = x + k * size / 6;
-        fill(image, lx, top + 2, w, depth - 2, rim);
+    // One lace in the middle and two mirrored pairs beside it.
+    fill(image, cx - (w - 1) / 2, top + 2, w, depth - 2, rim);
+    for (int k = 1; k < 3; ++k) {
+        int inset = k * size / 6;
+        fill(image, x + inset, top + 2, w, depth - 2, rim);
+        fill(image, x + width - inset - w, top + 2, w, depth - 2, rim);
     }
     // drum head
     for (int j = -b; j <= b; ++j) {
